The line edit tests judge the box mostly by the text that comes back. The display before each key is checked for one key sequence only, and there only its attributes, not its characters. A box that showed stale text, or marked the wrong cell after Left, Home, End, Backspace or Del, could still return the right string and pass.

The tests should also pin down what the user sees while typing: the box's characters and its marked cell before each key, for movement, deletion, insertion, refused keys and full boxes. At the ending key the display should match the returned text, and after Enter each cell should have its own attribute again.

EditLine takes a whole key script and does not return to the test between keys, so the tests mostly compare what is left afterwards. Outcome carries result, text and lastExtended, and the two table loops compare those. That covers what a caller receives, but it says little about the person typing, who needs each key to act on the cell that is marked and to see its effect at once.

One test does look inside the input. CursorCellIsMarkedWhereTheCursorIs turns recording on, runs Right, Ins, Q and Enter on "ab", and compares the recorded attributes at each key read with the expected columns 10, 11, 11 and 12. This is the right idea, but it covers a single script in a box of 8. It also compares attributes only: the characters in the box at those reads are never examined, and "aQb" is checked only as the returned text.

The cause is mostly mechanical. That test has to paint the box, push keys, declare the reference parameters and index the recording by hand, so a second script would mean copying all of it. The Edit helper already does the painting and the pushing, but it discards what was displayed. If Edit collects the display of the box at each read, any row of any table can be compared with it.

I therefore give Outcome a list of reads, each with the displayed characters and the displayed attributes of the box. test::Seen already extracts text from a recorded screen, and the attributes are a slice of HeadlessAttributesAtReads, which is stored row by row with 80 cells to a row. Edit uses row 5 and column 10, so the slice starts at 5 * 80 + 10 and is maxLength bytes long.

Recording needs some care, because Edit runs many times within one test. I expect the recorded vectors to keep growing across calls, though switching recording on might also clear them. Edit switches recording on first and then takes the current size as its starting index. That is correct in both cases, and a row never reads the screens of the row before it.

For the scripts themselves I considered adding expected cursor positions to the rows of KeysOfTheBox. I prefer to keep that table about results and to turn the cursor test into a table of steps. Each step holds a key, the box as it looks when that key is read, and the marked cell counted from 0. The first box of a script is then also the initial text, and the last box is the returned text, because Enter changes no character. Neither needs a column of its own, so they cannot contradict the steps.

Moving in a box of 3 holding "ab" shows the gain. The script is Left, Right, Right, Right, Left, Home, End, Enter, and the marked cells at those reads are 0, 0, 1, 2, 2, 1, 0, 2. If the second Left jumped to the first cell instead of going back by one, the read for Home would show cell 0 where 1 is expected. The present four-key script has no Left at all, so it would still pass with that fault.

Typing a, b, c, d into an empty box of 3 shows the value of the characters. The reads must show a blank box, then "a", "ab", "abc" and "abd", with the mark on cells 0, 1, 2, 2 and 2. A check of the returned text sees only "abd". If the display lagged one key behind, the new row would fail at the second read, where "a" is expected and the box would still be blank.

The remaining rows follow the same pattern. Backspace is followed from behind the last character down to the first cell, Del acts twice on the second cell, and End on a blank box lands on cell 1 counted from 0. Insertion into a full box pushes the last character out, and insertion on the last cell changes nothing. A refused '{' leaves both the text and the mark alone, and so do F5 and PgDn. In the insert rows Ins comes directly before the typed character, because I do not want to assert whether a movement key ends insert mode.

The old script stays as the first row and none of its checks is lost. Its columns 10, 11, 11 and 12 become cells 0, 1, 1 and 2, and the final cursor row and column are now checked for every script. The check that the cursor and input attributes differ also stays, ahead of the table, since without it a marked cell could look the same as its neighbours. Marked builds the whole expected attribute string, so a mark left behind on an earlier cell still fails.

The two existing tables can use the same data cheaply. In KeysOfTheBox and HowTheInputEnds the box shown at the last read must be the expected text followed by blanks, which Padded produces. For Esc this matches the contract of EditLine, which promises the text as shown. Both loops first assert one read for each key, so back() is never called on an empty list and a surplus read is noticed.

There is also a small mismatch in CursorCellAndShape. Its message says that every cell has its own attribute back, but only columns 10 and 12 are examined. Column 11 is the cell that Right marks and Z then leaves, so it deserves the check just as much. I loop over all eight cells there, and over the whole box after each row of KeysOfTheBox. I do not add this to HowTheInputEnds, because the present checks establish the restored attribute only after Enter.

Edit has to accept a key list that is built at run time, since the step table collects its keys in a loop. A std::initializer_list cannot be filled that way, so the parameter becomes a const test::Keys&. That is a std::vector<Key>, and both braced lists and the initializer_list members of the existing tables convert to it implicitly, so the present calls stay as they are. The explicit HeadlessRecordScreens call in CursorCellAndShape becomes redundant, because Edit now makes it.

Nothing in the program changes, so the new expectations must hold for EditLine as it stands. They follow from the documented behaviour and from results the tests already demand, but the intermediate screens still have to be confirmed by running the suite. When a step fails, the script's name and the read number appear with it, which should be enough to find the key that went wrong.

@@ -25,7 +25,29 @@
     EditResult result;
     std::string text;
     uint8_t lastExtended;
+    // The box as the display showed it when a key was read, before the key acted: one character
+    // and one physical attribute for each cell.
+    struct Read {
+        std::string text;
+        std::string attributes;
+    };
+    std::vector<Read> reads;
 };
+
+// The text as a box of length cells shows it: blanks fill the rest.
+std::string Padded(std::string text, int length) {
+    text.resize(static_cast<std::size_t>(length), ' ');
+    return text;
+}
+
+// The displayed attributes of a box with the cursor on cell, counted from 0: attribute 12 there
+// and attribute 4 on all the others, both translated by the current scheme.
+std::string Marked(int cell, int length) {
+    const uint8_t* scheme = ColourScheme(SystemConfig.colourSchemeNumber);
+    std::string attributes(static_cast<std::size_t>(length), static_cast<char>(scheme[3]));
+    attributes[static_cast<std::size_t>(cell)] = static_cast<char>(scheme[11]);
+    return attributes;
+}
 
 class LineEditTest : public ::testing::Test {
   protected:
@@ -33,7 +55,7 @@
 
     // Queues the whole key list before the call, because EditLine does not return to the test
     // between keys. The default set covers the codes 32 to 122, which leaves out '{' (123).
-    Outcome Edit(const std::string& initial, std::initializer_list<Key> keys, int maxLength = 8,
+    Outcome Edit(const std::string& initial, const test::Keys& keys, int maxLength = 8,
                  ByteSet valid = ByteRange(32, 122), ByteSet terminators = {}) {
         ClearScreen();
         // The corners are inclusive, hence the - 1: a box of 8 cells at column 10 ends at column
@@ -41,11 +63,19 @@
         PaintArea(5, 10, 5, 10 + maxLength - 1, 4);
         for (Key k : keys) HeadlessPushKey(k.ch, k.ext);
         HeadlessSetExhaustedLimit(0);
+        // A table calls Edit once for each row, so this call's reads start behind the earlier ones.
+        HeadlessRecordScreens(true);
+        const std::size_t first = HeadlessAttributesAtReads().size();
         EditText text;
         text.assign(initial);
         Outcome o{};
         EditLine(valid, 5, 10, maxLength, o.result, maxLength, text, terminators, o.lastExtended);
         o.text = std::string(text.view());
+        // The attributes are stored row by row, 80 cells to a row.
+        for (std::size_t k = first; k < HeadlessAttributesAtReads().size(); ++k)
+            o.reads.push_back({test::Seen(k, 5, 10, maxLength),
+                               HeadlessAttributesAtReads()[k].substr(
+                                   5 * 80 + 10, static_cast<std::size_t>(maxLength))});
         // The keys must be used up exactly. If EditLine ended early, the rest would stay queued
         // and be read as the first keys of the next table row.
         EXPECT_EQ(HeadlessKeysLeft(), 0u);
@@ -130,6 +160,10 @@
         SCOPED_TRACE(c.what);
         Outcome o = Edit(c.initial, c.keys, c.maxLength);
         EXPECT_EQ(o.result, EditResult::Enter);
+        ASSERT_EQ(o.reads.size(), c.keys.size()) << "one read for each key";
+        EXPECT_EQ(o.reads.back().text, Padded(c.text, c.maxLength)) << "shown when Enter is read";
+        for (int i = 0; i < c.maxLength; ++i)
+            EXPECT_EQ(ImageCell(5, 10 + i)[1], 4) << "attribute of cell " << i << " after Enter";
         EXPECT_EQ(o.text, c.text);
     }
     // Counted once over the whole table, so keys that change nothing, such as Left on the first
@@ -180,20 +214,22 @@
         Outcome o = Edit("", c.keys, 8, ByteRange(32, 122), c.terminators);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.lastExtended, c.lastExtended);
+        // Whatever ends the input, the caller gets what the user was looking at.
+        ASSERT_EQ(o.reads.size(), c.keys.size()) << "one read for each key";
+        EXPECT_EQ(o.reads.back().text, Padded(c.text, 8)) << "shown when the last key is read";
         EXPECT_EQ(o.text, c.text);
     }
 }
 
 TEST_F(LineEditTest, CursorCellAndShape) {
-    HeadlessRecordScreens(true);
     // Start: cursor cell 1 marked; after Right cell 2; in insert mode the block cursor.
     Outcome o =
         Edit("abc", {Ext(Scan::Right), Ext(Scan::Ins), Ch('Z'), Ext(Scan::Alt1 + 4), kEnter});
     // Right puts the cursor on b, and after Ins the Z goes in before it. That leaves the cursor on
-    // the third cell, column 12, which is why that cell is checked below.
+    // the third cell, column 12, which is why the display is checked at that cell below.
     EXPECT_EQ(o.text, "aZbc");
-    EXPECT_EQ(ImageCell(5, 10)[1], 4) << "every cell has its own attribute back";
-    EXPECT_EQ(ImageCell(5, 12)[1], 4);
+    for (int c = 10; c < 18; ++c)
+        EXPECT_EQ(ImageCell(5, c)[1], 4) << "every cell has its own attribute back, column " << c;
     EXPECT_FALSE(HeadlessCursorBlock()) << "underline again after the input";
     EXPECT_EQ(SystemConfig.colourSchemeNumber, 5) << "Alt-5 works while typing";
     // The image keeps the attribute number 4, and the screen shows its translation. Numbers count
@@ -202,38 +238,70 @@
 }
 
 TEST_F(LineEditTest, CursorCellIsMarkedWhereTheCursorIs) {
-    ClearScreen();
-    PaintArea(5, 10, 5, 17, 4);
-    HeadlessPushScan(Scan::Right);
-    HeadlessPushScan(Scan::Ins);
-    HeadlessPushText("Q");
-    HeadlessPushKey(Char::Enter);
-    HeadlessRecordScreens(true);
-    EditText text;
-    text.assign("ab");
-    EditResult result;
-    uint8_t last = 0;
-    EditLine(ByteRange(32, 122), 5, 10, 8, result, 8, text, ByteSet{}, last);
-    EXPECT_EQ(std::string(text.view()), "aQb");
-    // The cell showing attribute 12 at each key read: 1st, 2nd, 2nd, 3rd cell.
     const uint8_t cursor = ColourScheme(SystemConfig.colourSchemeNumber)[11];
     const uint8_t input = ColourScheme(SystemConfig.colourSchemeNumber)[3];
     // If the scheme gave both attributes the same value, the loop below could not tell the marked
     // cell from its neighbours.
     ASSERT_NE(cursor, input);
-    // One column for each of the four keys, taken before the key acts: Right is read at 10, Ins
-    // and Q at 11, and Enter at 12 because inserting Q moved the cursor on.
-    const int marked[] = {10, 11, 11, 12};
-    ASSERT_EQ(HeadlessAttributesAtReads().size(), std::size(marked));
-    // The screen is stored row by row, 80 cells to a row, so column 10 of row 5 is entry 410.
-    // Checking the whole box also catches a mark left behind on an earlier cell.
-    for (std::size_t k = 0; k < std::size(marked); ++k)
-        for (int c = 10; c < 18; ++c)
-            EXPECT_EQ(static_cast<uint8_t>(HeadlessAttributesAtReads()[k][5 * 80 + c]),
-                      c == marked[k] ? cursor : input)
-                << "read " << k << " column " << c;
-    EXPECT_EQ(HeadlessCursorRow(), 5);
-    EXPECT_EQ(HeadlessCursorColumn(), 12) << "after the inserted character";
+    // A key with the box as it stands when the key is read, before it acts: the text without its
+    // trailing blanks, and the marked cell counted from 0.
+    struct Step {
+        Key key;
+        std::string box;
+        int cell;
+    };
+    // The first box of a script is the initial text. The last is the result, as Enter changes
+    // no character.
+    struct Case {
+        const char* what;
+        int maxLength;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"insert", 8,
+         {{Ext(Scan::Right), "ab", 0}, {Ext(Scan::Ins), "ab", 1}, {Ch('Q'), "ab", 1},
+          {kEnter, "aQb", 2}}},
+        {"insert into a full box", 3,
+         {{Ext(Scan::Ins), "abc", 0}, {Ch('X'), "abc", 0}, {kEnter, "Xab", 1}}},
+        {"insert on the last cell", 3,
+         {{Ext(Scan::End), "abc", 0}, {Ext(Scan::Ins), "abc", 2}, {Ch('x'), "abc", 2},
+          {kEnter, "abc", 2}}},
+        {"typing up to the last cell", 3,
+         {{Ch('a'), "", 0}, {Ch('b'), "a", 1}, {Ch('c'), "ab", 2}, {Ch('d'), "abc", 2},
+          {kEnter, "abd", 2}}},
+        {"one cell", 1, {{Ch('1'), "", 0}, {Ch('2'), "1", 0}, {kEnter, "2", 0}}},
+        {"moving", 3,
+         {{Ext(Scan::Left), "ab", 0}, {Ext(Scan::Right), "ab", 0}, {Ext(Scan::Right), "ab", 1},
+          {Ext(Scan::Right), "ab", 2}, {Ext(Scan::Left), "ab", 2}, {Ext(Scan::Home), "ab", 1},
+          {Ext(Scan::End), "ab", 0}, {kEnter, "ab", 2}}},
+        {"end on a blank box", 8,
+         {{Ext(Scan::End), "", 0}, {Ch('q'), "", 1}, {kEnter, " q", 2}}},
+        {"backspace", 8,
+         {{Ext(Scan::End), "abc", 0}, {kBack, "abc", 3}, {kBack, "ab", 2},
+          {Ext(Scan::Home), "a", 1}, {kBack, "a", 0}, {kEnter, "", 0}}},
+        {"del", 8,
+         {{Ext(Scan::Right), "abc", 0}, {Ext(Scan::Del), "abc", 1}, {Ext(Scan::Del), "ac", 1},
+          {kEnter, "a", 1}}},
+        {"keys that do nothing", 8,
+         {{Ch('a'), "", 0}, {Ch('{'), "a", 1}, {Ext(Scan::F5), "a", 1}, {Ext(Scan::PgDn), "a", 1},
+          {Ch('b'), "a", 1}, {kEnter, "ab", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Keys keys;
+        for (const Step& s : c.steps) keys.push_back(s.key);
+        Outcome o = Edit(c.steps.front().box, keys, c.maxLength);
+        EXPECT_EQ(o.text, c.steps.back().box);
+        ASSERT_EQ(o.reads.size(), c.steps.size());
+        // Comparing the whole box also catches a mark left behind on an earlier cell.
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& s = c.steps[k];
+            EXPECT_EQ(o.reads[k].text, Padded(s.box, c.maxLength)) << "read " << k;
+            EXPECT_EQ(o.reads[k].attributes, Marked(s.cell, c.maxLength)) << "read " << k;
+        }
+        EXPECT_EQ(HeadlessCursorRow(), 5);
+        EXPECT_EQ(HeadlessCursorColumn(), 10 + c.steps.back().cell) << "on the last marked cell";
+    }
 }
 
 } // namespace
